The registry benchmark compares the server menu with `net conf list` at one size, 10,000 shares. One size cannot separate what a program start costs anyway from what each share adds, so a slower per-share path can hide behind start-up time. Measure a registry of 1,000 shares as well, for both programs and for the key press, and print the ratios for each size. Then print, per program, the fixed time and the time per share. Benchmark names will carry the share count, and the "did not finish" message should say which size failed. An existing 10,000-share registry must still be reused.

The benchmark has a single size today, `kShares`, which is 10,000. `preparedRegistry` builds a registry of that size, the rounds time `net conf list` and `tarnwick` on it, and the table prints one ratio. That answers how the two compare on a big registry, but not why they compare that way.

The time to the server menu has two parts: a cost paid on every start, and a cost that grows with the registry. With one measurement the two cannot be told apart. If the ratio moves from one version to the next, the reader does not know whether starting got slower or whether reading and listing shares did. A second size gives a second point, and two points are enough for a straight line.

I choose 1,000 shares as the second size. It is a tenth of the large one, so the two medians should lie well apart, and importing it should take far less time than the large import. A much smaller size, such as the 5 shares the key press uses, would give a better estimate of the fixed part. However, a registry of a handful of shares is not what this benchmark is about, and 1,000 is a size somebody might really run.

The sizes go into one constant array, `kSizes`, smallest first, with a `static_assert` that its front is below its back. The per-share figure divides by the difference between these two, so equal sizes would divide by zero and a reversed order would be misleading. Everything that depends on a size loops over the array, so a third size in the middle needs no other code. It would get its own table, while the line would still run through the outer two.

`preparedRegistry` takes the number of shares as a parameter. The folder name is already built from the count, so 10,000 still gives `registry-10000`. A registry made by an earlier run, with its `ready` file, is therefore found and not built again, which matters because that import takes minutes. The parameter is called `count` because the function already has a stream named `shares`. The message on standard error now says that the import may take minutes, since the small one probably does not.

What belongs to one size moves into `SizeRun`: the configuration path, the list file, the text and the seconds of each round for both programs. The alternative is to wrap the whole measurement in an outer loop over sizes, finishing one size before the next. I reject it because the present rounds exist so that load on the machine falls on both programs alike, and the per-share figure needs the same fairness between sizes. So each round goes through every size and starts both programs once at each. That makes twelve starts in three rounds instead of six.

If a program does not finish, the run still ends with exit status 1. The message now adds the number of shares, because without it the reader would not know which registry to look at.

For the benchmark names I use `Arg(size.shares)`, as `BM_KeyPress` already does. The reporter builds its key from the function name and the arguments, so the medians land under `BM_NetConfList/1000`, `BM_NetConfList/10000` and likewise for `BM_ServerMenuRegistry`. A filter that searches for `BM_NetConfList` still matches both, but one anchored at the end of the old name does not. That is a visible change, and the share count in the name is worth it.

The key press needs a document per size as well. The present lambda decides with `state.range(0) != 5` and then uses the one object `large`. I keep a map from share count to `Menu` and look the argument up. A count that is not in the map is the five-share file. The map lives in `main` until the benchmarks have run, so the references and the registry pointer in `ConfigDocs` stay valid. `Apply` adds one argument per size after `Arg(5)`.

The arithmetic sits in `growthOf`. Suppose, as made-up values, that `net conf list` has medians of 50 ms at 1,000 shares and 410 ms at 10,000. The difference is 360 ms over 9,000 shares, which is 0.04 ms or 40 us a share. The fixed part is 50 ms less 1,000 times 0.04 ms, so 10 ms. If the server menu takes 70 ms and 520 ms, it comes to 50 us a share and a fixed 20 ms.

With the same values the present table prints only 520.0 ms against 410.0 ms, a ratio of 1.268x. The new output has 1.400x at 1,000 shares, 1.268x at 10,000, and 1.250x per share. The reader then sees that part of the gap is the start and that the gap per share is a little smaller than the headline ratio suggests.

Two cases need care. When a benchmark filter leaves a size out, `get` gives 0 for its median, and a line through a zero would be nonsense. `growthOf` returns nothing then, and the growth lines are left out; the tables per size still print zeros, as the single table does now. The second case is a fixed part below zero. It can come from noise, or from time that grows faster than the number of shares. I print it as it comes, because clamping it to zero would hide exactly the sign a maintainer should notice.

The existing lines of the table keep their wording and are printed once per size, and the key press line does the same. Somebody who reads the 10,000-share lines today finds them again with the same text. The comments that speak of one registry or of both key press sizes have to follow, since there are now two registries and three key press sizes.

There is no unit test for a benchmark program, so a run is the check. It should show two tables, two key press lines and the growth lines, and a second run should not import anything. A run with a filter for `BM_KeyPress` alone should end normally without growth lines. `growthOf` can be checked by hand with the values above: 50 and 410 must give 10 ms and 40 us.

@@ -1,17 +1,18 @@
 // The server menu over Samba's registry, against `net conf list` on the same
-// registry of 10,000 shares, in one run:
+// registry, with 1,000 and with 10,000 shares, in one run:
 //
 //   net conf list                the peer: the registry's text, which is what
 //                                tarnwick reads (a whole process, started anew)
 //   tarnwick to the server menu  exec on a 120x40 pty until the menu lists the
 //                                shares, smb.conf including the registry
 //   a key press                  the server menu's redraw after "down" with the
-//                                10,000 registry shares against one with 5 shares
+//                                shares of each registry against one with 5 shares
 //
-// The registry is made once (net conf import of 10,000 shares takes minutes)
+// Each registry is made once (net conf import of 10,000 shares takes minutes)
 // in a folder beside this program, and kept there for the next run. The two
-// programs start in rounds, each once per round, so that load on the machine
-// falls on both alike; the table at the end gives the ratios.
+// programs start in rounds, each once per round and size, so that load on the
+// machine falls on all alike. The tables at the end give the ratios for each
+// size, and what each program takes whatever the size and for each share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,7 +48,10 @@
 
 using namespace tarnwick;
 
-constexpr int kShares = 10'000;
+// The registries' sizes in shares, smallest first: the time per share is taken
+// between the first and the last.
+constexpr std::array<int, 2> kSizes{1'000, 10'000};
+static_assert(kSizes.front() < kSizes.back());
 constexpr int kRounds = 3;
 constexpr int kTimeoutMs = 300'000;
 
@@ -159,12 +164,12 @@
   return seconds;
 }
 
-// The registry of 10,000 shares beside this program, made when it is not
+// The registry of `count` shares beside this program, made when it is not
 // there yet. Its smb.conf, or empty when net is missing or fails.
-std::string preparedRegistry() {
+std::string preparedRegistry(int count) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::filesystem::path dir = self.parent_path() / ("registry-" + std::to_string(kShares));
+  const std::filesystem::path dir = self.parent_path() / ("registry-" + std::to_string(count));
   const std::string config = (dir / "smb.conf").string();
   if (std::filesystem::exists(dir / "ready")) {
     return config;
@@ -176,13 +181,13 @@
                         << "\n    lock directory = " << var << "\n    cache directory = " << var
                         << "\n    pid directory = " << var << "\n    include = registry\n";
   std::ofstream shares(dir / "shares.conf");
-  for (int i = 0; i < kShares; ++i) {
+  for (int i = 0; i < count; ++i) {
     shares << "[share" << i << "]\n\tpath = /srv/samba/share" << i << "\n\tcomment = Files of team " << i
            << "\n\tread only = no\n\tvalid users = user" << i << "\n";
   }
   shares.close();
-  std::fprintf(stderr, "registry_bench: making a registry of %d shares in %s (once; it takes minutes)\n",
-               kShares, dir.c_str());
+  std::fprintf(stderr, "registry_bench: making a registry of %d shares in %s (once; it may take minutes)\n",
+               count, dir.c_str());
   if (!runOnce({"net", "-s", config, "conf", "import", (dir / "shares.conf").string()})) {
     std::fprintf(stderr, "registry_bench: net conf import failed\n");
     return "";
@@ -214,6 +219,35 @@
   return model;
 }
 
+// One registry: its smb.conf, what net conf list prints of it, and the seconds
+// both programs took with it in each round.
+struct SizeRun {
+  int shares = 0;
+  std::string config;
+  std::string listFile;
+  std::string listText;
+  std::vector<double> net;
+  std::vector<double> ours;
+};
+
+// A program's time as a straight line over the number of shares. A fixed part
+// below zero says that the time grows faster than the shares do (or that the
+// machine was busy).
+struct Growth {
+  double fixedMs = 0;
+  double perShareUs = 0;
+};
+
+// The line through the medians at the smallest and the largest size; nothing
+// when one was not measured (--benchmark_filter left it out).
+std::optional<Growth> growthOf(double smallestMs, double largestMs) {
+  if (smallestMs <= 0 || largestMs <= 0) {
+    return std::nullopt;
+  }
+  const double perShareMs = (largestMs - smallestMs) / (kSizes.back() - kSizes.front());
+  return Growth{smallestMs - perShareMs * kSizes.front(), perShareMs * 1000};
+}
+
 struct Median {
   double ms = 0;
 };
@@ -235,7 +269,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The key presses of both sizes take turns, so that load on a shared
+  // The key presses of all sizes take turns, so that load on a shared
   // machine falls on both alike; the median of the repetitions counts.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -250,24 +284,30 @@
     std::fprintf(stderr, "registry_bench: net is not installed (samba-common-bin); skipping\n");
     return 0;
   }
-  const std::string config = preparedRegistry();
-  if (config.empty()) {
-    return 1;
-  }
-  const std::string listFile = std::filesystem::path(config).parent_path() / "list.txt";
-  std::vector<double> net;
-  std::vector<double> ours;
+  std::vector<SizeRun> sizes;
+  for (const int shares : kSizes) {
+    const std::string config = preparedRegistry(shares);
+    if (config.empty()) {
+      return 1;
+    }
+    SizeRun& size = sizes.emplace_back();
+    size.shares = shares;
+    size.config = config;
+    size.listFile = (std::filesystem::path(config).parent_path() / "list.txt").string();
+  }
   for (int round = 0; round < kRounds; ++round) {
-    auto listed = runOnce({"net", "-s", config, "conf", "list"}, listFile);
-    auto opened = serverMenuOnce(TARNWICK_BINARY, config);
-    if (!listed || !opened) {
-      std::fprintf(stderr, "registry_bench: %s did not finish\n", listed ? "tarnwick" : "net conf list");
-      return 1;
-    }
-    net.push_back(*listed);
-    ours.push_back(*opened);
-  }
-  const std::string listText = readAll(listFile);
+    for (auto& size : sizes) {
+      auto listed = runOnce({"net", "-s", size.config, "conf", "list"}, size.listFile);
+      auto opened = serverMenuOnce(TARNWICK_BINARY, size.config);
+      if (!listed || !opened) {
+        std::fprintf(stderr, "registry_bench: %s did not finish with %d shares\n",
+                     listed ? "tarnwick" : "net conf list", size.shares);
+        return 1;
+      }
+      size.net.push_back(*listed);
+      size.ours.push_back(*opened);
+    }
+  }
   auto replay = [](std::vector<double> seconds) {
     return [seconds, next = std::size_t{0}](benchmark::State& state) mutable {
       for (auto _ : state) {
@@ -279,20 +319,25 @@
     b->Iterations(1)->Repetitions(kRounds)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
         benchmark::kMillisecond);
   };
-  every(benchmark::RegisterBenchmark("BM_NetConfList", replay(net)));
-  every(benchmark::RegisterBenchmark("BM_ServerMenuRegistry", replay(ours)));
-
-  // A key press: the registry's 10,000 shares against 5 of smb.conf.
-  Menu large = registryMenu(listText);
+  std::map<int, Menu> menus;  // for the key presses, by the registry's size
+  for (auto& size : sizes) {
+    size.listText = readAll(size.listFile);
+    menus.emplace(size.shares, registryMenu(size.listText));
+    every(benchmark::RegisterBenchmark("BM_NetConfList", replay(size.net))->Arg(size.shares));
+    every(benchmark::RegisterBenchmark("BM_ServerMenuRegistry", replay(size.ours))->Arg(size.shares));
+  }
+
+  // A key press: the shares of each registry against 5 of smb.conf.
   Document five = *parseConfig(std::string_view(
       "[global]\n[a]\n path = /a\n[b]\n path = /b\n[c]\n path = /c\n[d]\n path = /d\n[e]\n path = /e\n"));
   benchmark::RegisterBenchmark(
       "BM_KeyPress",
       [&](benchmark::State& state) {
-        const bool registry = state.range(0) != 5;
-        tui::MenuModel model = registry
-                                   ? serverMenu(ConfigDocs{large.file, &large.registry, RegistryUse::Include})
-                                   : serverMenu(ConfigDocs{five});
+        const auto menu = menus.find(static_cast<int>(state.range(0)));
+        tui::MenuModel model =
+            menu == menus.end()
+                ? serverMenu(ConfigDocs{five})
+                : serverMenu(ConfigDocs{menu->second.file, &menu->second.registry, RegistryUse::Include});
         for (auto _ : state) {
           model.update(tui::KeyMsg{"down"});
           std::string view = model.view();
@@ -300,7 +345,11 @@
         }
       })
       ->Arg(5)
-      ->Arg(kShares)
+      ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int shares : kSizes) {
+          b->Arg(shares);
+        }
+      })
       ->Repetitions(10)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
@@ -314,18 +363,37 @@
     auto it = m.find(name);
     return it == m.end() ? 0 : it->second.ms;
   };
-  const double listMs = get("BM_NetConfList");
-  const double menuMs = get("BM_ServerMenuRegistry");
-  std::printf("\nServer menu on a registry of %d shares (%zu bytes of net conf list), median of %d rounds:\n",
-              kShares, listText.size(), kRounds);
-  std::printf("  net conf list                     %9.1f ms\n", listMs);
-  std::printf("  tarnwick exec to the server menu  %9.1f ms = %.3fx net conf list\n", menuMs,
-              listMs > 0 ? menuMs / listMs : 0.0);
   const double small = get("BM_KeyPress/5");
-  const double big = get("BM_KeyPress/" + std::to_string(kShares));
-  std::printf(
-      "Key press in the server menu, median of 10: %.2f us with 5 shares, %.2f us with %d registry shares = "
-      "%.2fx\n",
-      small, big, kShares, small > 0 ? big / small : 0.0);
+  for (const auto& size : sizes) {
+    const std::string arg = "/" + std::to_string(size.shares);
+    const double listMs = get("BM_NetConfList" + arg);
+    const double menuMs = get("BM_ServerMenuRegistry" + arg);
+    const double big = get("BM_KeyPress" + arg);
+    std::printf(
+        "\nServer menu on a registry of %d shares (%zu bytes of net conf list), median of %d rounds:\n",
+        size.shares, size.listText.size(), kRounds);
+    std::printf("  net conf list                     %9.1f ms\n", listMs);
+    std::printf("  tarnwick exec to the server menu  %9.1f ms = %.3fx net conf list\n", menuMs,
+                listMs > 0 ? menuMs / listMs : 0.0);
+    std::printf(
+        "Key press in the server menu, median of 10: %.2f us with 5 shares, %.2f us with %d registry shares = "
+        "%.2fx\n",
+        small, big, size.shares, small > 0 ? big / small : 0.0);
+  }
+  const auto growth = [&](const std::string& name) {
+    return growthOf(get(name + "/" + std::to_string(kSizes.front())),
+                    get(name + "/" + std::to_string(kSizes.back())));
+  };
+  const auto list = growth("BM_NetConfList");
+  const auto menu = growth("BM_ServerMenuRegistry");
+  if (list && menu) {
+    std::printf("\nFixed time and time per share, from the medians at %d and %d shares:\n", kSizes.front(),
+                kSizes.back());
+    std::printf("  net conf list                     %9.1f ms + %.2f us a share\n", list->fixedMs,
+                list->perShareUs);
+    std::printf("  tarnwick exec to the server menu  %9.1f ms + %.2f us a share = %.3fx net conf list's\n",
+                menu->fixedMs, menu->perShareUs,
+                list->perShareUs > 0 ? menu->perShareUs / list->perShareUs : 0.0);
+  }
   return 0;
 }
